The element decoder in `src/io/npy.cpp` cannot convert half-precision floats. When `decode_npy_elements` or `read_npy_elements` is given a float type of size 2, it returns success, but the output holds the raw bytes rather than the values, so the caller gets meaningless doubles with no error. Please make both functions turn IEEE binary16 elements into the exact float64 values, in either byte order, and also when they are the parts of complex pairs. Zeros, subnormals, infinities and NaNs must come through correctly. Results for the types already converted must stay as they are.

The gap is in the `'f'` case of `decode_range`. It tests for `t.size == 4` and widens from `float`. Otherwise, if `swap` is set, it treats the elements as 8-byte doubles and swaps them, and if `swap` is not set it returns without touching anything. A float type of size 2 therefore lands in the branch meant for doubles, and nothing tells the caller that no conversion took place.

An example shows the effect. Take four little-endian binary16 elements with the bits 0x3C00, 0xC000, 0x3800 and 0x7BFF, which stand for 1.0, -2.0, 0.5 and 65504.0. On a little-endian machine `swap` is false, so the present code returns at once. The eight raw bytes then sit in `p[0]`, which reads as the double with the bits 0x7BFF3800C0003C00, and `p[1]` to `p[3]` keep whatever the buffer held. With the new case the four doubles are 1.0, -2.0, 0.5 and 65504.0.

The big-endian form of the same data fails differently. `swap` is true, so the present code reverses groups of eight bytes, as if each group were one double. `p[0]` ends up with the bits 0x3C00C00038007BFF, which again is none of the four values. Under the new case each two-byte element is swapped by itself before conversion, and the result matches the little-endian one.

The in-place loop already has the right shape for this. `widen_in_place` takes a value type `T` and an unsigned type `U` of the same size, copies the bits, swaps them if asked, and stores `(double)std::bit_cast<T>(bits)`. All it lacks is a two-byte `T` that knows how to become a double. I therefore want a small struct, `Half`, that holds the 16 bits and has an explicit conversion to `double`. The loop then works with `widen_in_place<Half, uint16_t>` and needs no special case of its own.

I considered a compiler type such as `_Float16`, but it is an extension whose support depends on the target, and the standard `std::float16_t` is C++23 and optional even there. A lookup table of all 65536 values would take 512 KiB for something that needs only a few integer operations. Writing a second loop just for halves would repeat the backward order that the comment above `widen_in_place` explains, and that order is the part I least want to have in two places.

The conversion itself splits the bits into a sign, five exponent bits and ten fraction bits. For a normal number the exponent bias moves from 15 to 1023, so 1008 is added, and the fraction moves up by 42 bits, the difference between 52 and 10. For the bits 0x3C00 the exponent is 15, which becomes 1023, and the fraction is zero, which gives exactly 1.0. For 0x7BFF the exponent 30 becomes 1038 and the fraction is all ones, which gives 65504.0.

The two extreme exponents need care. An exponent of 31 marks infinities and NaNs, so it has to become 0x7FF rather than 1039, and the shifted fraction keeps a NaN's payload. An exponent of 0 marks zeros and subnormals, whose value is the fraction times 2**-24. That product is exact in a double, because the fraction is below 1024 and the result is far above the binary64 subnormal range. The sign is combined as a bit after the multiplication, so negative zero keeps its sign.

In `decode_range` I turn the float branch into a switch on `t.size`, the same form the integer kinds use. Size 2 goes to `Half`, size 4 stays with `float`, and the default keeps today's behaviour for doubles: swapped when `swap` is set, left alone otherwise. Results for float32 and float64 therefore do not change. The integer kinds are not involved, since they have their own cases in the outer switch.

Complex data needs no new branch. `decode_npy_elements` passes complex types back to itself as 2n parts, with the type that `npy_complex_part` gives, and that function halves the size. A complex type of size 4 therefore becomes a float type of size 2 and reaches the new case. One such element with the parts 0x3C00 and 0xC000 yields 1.0 in `p[0]` and -2.0 in `p[1]`. The shortcut that returns early applies only to size 8, so it cannot skip a half. I want the comment there to say which part types arise.

The loaders do not change their behaviour from this alone. `npy.h` describes `parse_npy_descr` as accepting float32 and float64 among the floats, so a file whose `descr` names a 2-byte float is probably still refused while its header is parsed. Accepting it there is a separate decision. It makes sense for the conversion to be right first, because accepting the type before that would turn a clear refusal into silently wrong numbers.

Since the conversion can be `constexpr`, I can pin its boundary values with `static_assert` beside the struct: one, minus two, the largest finite value, the smallest normal, the largest and smallest subnormals, infinity, negative zero and a quiet NaN. The last two are compared as bits, because negative zero compares equal to zero and a NaN compares unequal to itself. The infinity check uses `std::numeric_limits`, so `<limits>` becomes a new include.

Runtime tests should call `decode_npy_elements` directly with a `TypeStr` of kind `'f'` and size 2, once per byte order, using the four values above. A complex pair belongs there too. So does an array longer than `kPiece` elements, so that more than one piece is decoded, and its first and last elements should be checked. A test through `read_npy_elements` over a `MemorySource` would confirm that reading and conversion agree on the element size.

@@ -5,7 +5,8 @@
  * length and the header text, passes the text to parse_npy_header and records where the data
  * starts. read_npy_elements reads the raw element bytes into the caller's buffer.
  * decode_npy_elements then widens them to doubles in place, backward and in 16 MiB pieces, and
- * checks for signals between the pieces.
+ * checks for signals between the pieces. Floats may be binary16, binary32 or binary64; binary16 has
+ * no built-in type in C++20, so its conversion is written out here (Half).
  */
 #include "io/npy.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 
 namespace brontel::io {
@@ -153,6 +155,41 @@
     else return v;
 }
 
+// A binary16 value, held as its bits: the sign, 5 exponent bits (bias 15) and 10 fraction bits.
+// Every such value is exact as a double, so the conversion never rounds.
+struct Half {
+    uint16_t bits;
+
+    constexpr explicit operator double() const {
+        const uint64_t h = bits;
+        const uint64_t sign = (h >> 15) << 63;
+        const uint64_t exponent = (h >> 10) & 0x1F;
+        const uint64_t fraction = h & 0x3FF;
+        if (exponent == 0) {
+            // Zeros and subnormals: fraction * 2**-24. The sign is set as a bit, so -0.0 keeps it.
+            const double magnitude = (double)fraction * 0x1p-24;
+            return std::bit_cast<double>(sign | std::bit_cast<uint64_t>(magnitude));
+        }
+        // Infinities and NaNs keep an exponent of all ones (and a NaN its payload); for the other
+        // values the bias goes from 15 to 1023.
+        const uint64_t wide = exponent == 0x1F ? 0x7FF : exponent + (1023 - 15);
+        return std::bit_cast<double>(sign | (wide << 52) | (fraction << 42));
+    }
+};
+
+static_assert((double)Half{0x3C00} == 1.0);
+static_assert((double)Half{0xC000} == -2.0);
+// The largest finite value and the smallest normal one.
+static_assert((double)Half{0x7BFF} == 65504.0);
+static_assert((double)Half{0x0400} == 0x1p-14);
+// The largest and the smallest subnormal.
+static_assert((double)Half{0x03FF} == 1023 * 0x1p-24);
+static_assert((double)Half{0x0001} == 0x1p-24);
+static_assert((double)Half{0x7C00} == std::numeric_limits<double>::infinity());
+// -0.0 and a quiet NaN are compared as bits, since == cannot tell them.
+static_assert(std::bit_cast<uint64_t>((double)Half{0x8000}) == 0x8000000000000000);
+static_assert(std::bit_cast<uint64_t>((double)Half{0x7E00}) == 0x7FF8000000000000);
+
 // Backward, so that element i is read before the double at p[i] overwrites its bytes (an element
 // takes at most 8 bytes, so its bytes start at or before p[i]).
 template <class T, class U>
@@ -164,7 +201,7 @@
         std::memcpy(&bits, bytes + i * sizeof(U), sizeof(U));
         if (swap) bits = swapped(bits);
         // The bits are read as T, then converted, so 64-bit integers above 2**53 are rounded to
-        // the nearest double.
+        // the nearest double. Half brings its own conversion to double.
         p[i] = (double)std::bit_cast<T>(bits);
     }
 }
@@ -182,9 +219,14 @@
             return;
         }
         case 'f':
-            if (t.size == 4) widen_in_place<float, uint32_t>(p, lo, n, swap);
-            else if (swap) widen_in_place<double, uint64_t>(p, lo, n, swap);
-            return;
+            switch (t.size) {
+                case 2: widen_in_place<Half, uint16_t>(p, lo, n, swap); return;
+                case 4: widen_in_place<float, uint32_t>(p, lo, n, swap); return;
+                // Doubles in the machine's byte order are in place already.
+                default:
+                    if (swap) widen_in_place<double, uint64_t>(p, lo, n, swap);
+                    return;
+            }
         case 'i':
             switch (t.size) {
                 case 1: widen_in_place<int8_t, uint8_t>(p, lo, n, swap); return;
@@ -209,7 +251,8 @@
 }  // namespace
 
 bool decode_npy_elements(double* p, size_t n, const buffer::TypeStr& t, SignalCheck signals, IoError& err) {
-    // Complex data is decoded as its 2n parts, each with the type npy_complex_part gives.
+    // Complex data is decoded as its 2n parts, each with the type npy_complex_part gives: a float
+    // of half the size, so binary16 parts for a 4-byte pair, binary32 for 8 and binary64 for 16.
     if (t.kind == 'c') return decode_npy_elements(p, 2 * n, npy_complex_part(t), signals, err);
     if (t.kind == 'f' && t.size == 8 && t.big_endian == (std::endian::native == std::endian::big)) return true;
     constexpr size_t kPiece = kPieceBytes / sizeof(double);
